Rework the slot-by-slot operations of CompositionVector so that the rule for vectors of different lengths is no longer spelled out separately in each one. Today Set, += and -= each repeat their own padding, while MultiplyElementwise and == go through a bounds-checked read for every slot, and Sum copies its first operand even when the second is longer, so the copy then has to grow. A later change to one operation could easily miss the others. Results, vector sizes, wrapping on overflow and the exception for a negative index must stay exactly as they are.

The rule that a slot a vector lacks counts as 0 is what lets compositions made before and after the element table grew be mixed. In the present code that rule takes several forms. Set resizes when the index is at or beyond GetSize(), += and -= each carry the same size comparison and resize, and MultiplyElementwise and operator== rely on operator[] to return 0 past the end. All of them are correct, but nothing ties them together.

The duplication is plainest in += and -=. Their bodies are identical except for WrapAdd and WrapSub, yet only += has a comment explaining why the resize comes before the loop. Someone who changes the padding in one has to remember the other, and has to notice that Set does the same thing with a differently written condition.

The indexed loops have a smaller cost as well. MultiplyElementwise calls other[i] for each slot, and operator== calls operator[] on both sides for each slot, so each read repeats a range check whose answer changes at most once along the vector. Formula parsing multiplies whole levels of its stack this way. I do not claim that this is a bottleneck, but splitting the work at the point where the shorter vector ends states the rule more directly and makes those checks unnecessary.

I want two small building blocks in the anonymous namespace. PadTo lengthens a vector of counts with zeros and never shortens it. CombineShared applies one of the wrapping helpers to the slots that both vectors have, and returns an iterator to the first slot of the destination that the other vector lacks. With these, += and -= become a pad followed by a combine. MultiplyElementwise becomes a combine followed by zeroing from the returned iterator, because multiplying by a missing slot gives 0.

The helpers take std::vector<int> references rather than CompositionVector objects. m_counts is private, and a free function could not reach it without a friend declaration in the header. The members can pass their own storage and that of the other operand, so the class interface stays untouched. The operation itself is a plain function pointer, since WrapAdd, WrapSub and WrapMul all share the signature int(int, int) and no template is needed.

One alternative is to pad the shorter operand everywhere, including in MultiplyElementwise and operator==. I reject that because the other operand is const, so padding it would mean a copy, and because padding this vector in MultiplyElementwise would change its size. Another alternative is a single loop over the longer length for all the operations, built on operator[]. That would unify the code, but it would keep a range check per read and would make += visit the tail it currently leaves alone.

MultiplyElementwise shows the split well. For {1, 2, 3} multiplied by {4, 5}, the present loop computes 1 * 4, 2 * 5 and 3 * 0, which gives {4, 10, 0}. The new code combines the first two slots into 4 and 10, receives an iterator to the third slot, and fills it with 0, so the result is the same. With the operands swapped, {4, 5} multiplied by {1, 2, 3} gives {4, 10} both before and after, because the third slot of the longer operand is ignored and nothing grows.

For equality I use std::mismatch over both full ranges, followed by a check that whatever remains on each side is all zero. With {0, 2} and {0, 2, 0}, the mismatch stops at the end of the first vector, the remainder of the second is a single 0, and the result is true, as it is now. With {0, 2} and {0, 3}, it stops at index 1, the remainder holding 2 is not all zero, and the result is false. This also holds in general: two slots that differ cannot both be 0, so a real difference makes at least one of the two remainders fail. That argument is not obvious at first sight, so it deserves a comment beside the code.

Sum currently copies a and then adds b, so when b is longer the copy is resized straight after it is made. Starting from the longer operand avoids that growth. Swapping the operands is safe because addition modulo 2^32 is commutative, so wrapped counts agree as well. For {1, 2} and {3, 4, 5}, the present code copies two slots, grows to three and ends with {4, 6, 5}. The new code copies {3, 4, 5} and adds {1, 2} to its first two slots, reaching the same {4, 6, 5}.

Aliasing needs a thought, because v += v and v -= v are legal. In that case the sizes match, PadTo does nothing, and std::transform writes to the same position it reads from, which the algorithm permits when the output begins at the start of an input range. Multiplying a vector by itself works for the same reason. Empty vectors are fine too: the shared count is 0, the transform does nothing, and two empty vectors still compare equal.

In Set, the condition index >= GetSize() is equivalent to requiring at least index + 1 slots, which is exactly what the call to PadTo asks for. The negative check stays ahead of it, so the conversion to std::size_t never sees a negative index. The comment at the top of the source should name PadTo as the place where padding happens. I also include <cstddef> for std::size_t and std::ptrdiff_t, and <vector> because the helpers now name the type themselves.

Tests should pin down behaviour rather than the helpers. The useful cases are each operation with the shorter vector on the left and then on the right, checking GetSize() as well as the counts, since operator== hides trailing zeros. I would add equality where the longer side has a non-zero tail, Sum in both orders with a count that wraps, such as INT_MAX plus 1 giving INT_MIN, and the self-operand cases v += v and v -= v.

@@ -1,7 +1,7 @@
 /*
  * Keeps atom counts per element-table row, with the charge at index 0, and combines them slot by
- * slot. Reads treat an index past the end as 0, while Set, += and -= pad with zeros, so vectors of
- * different lengths mix. Every arithmetic step goes through the unsigned helpers, so an
+ * slot. Reads treat an index past the end as 0, while Set, += and -= pad with zeros through PadTo,
+ * so vectors of different lengths mix. Every arithmetic step goes through the unsigned helpers, so an
  * overflowing count wraps.
  */
 #include "model/composition_vector.h"
@@ -10,8 +10,10 @@
 #include "model/model_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Lengthens the counts to at least `size` slots, the new ones 0. Never shortens them.
+void PadTo(std::vector<int>& counts, std::size_t size) {
+    if (counts.size() < size)
+        counts.resize(size, 0);
+}
+
+// Replaces every slot of `into` that `from` has too with op(into slot, from slot). Returns the first
+// slot of `into` that `from` lacks, or the end; the caller decides what a missing slot means there.
+std::vector<int>::iterator CombineShared(std::vector<int>& into, const std::vector<int>& from,
+                                         int (*op)(int, int)) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(into.size(), from.size()));
+    return std::transform(into.begin(), into.begin() + shared, from.begin(), into.begin(), op);
+}
+
+// True for an empty range as well.
+bool AllZero(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+    return std::all_of(first, last, [](int n) { return n == 0; });
+}
+
 } // namespace
 
 CompositionVector::CompositionVector() : CompositionVector(GetModelHost().GetElementTable().GetCount() + 1) {}
@@ -46,8 +67,7 @@
 void CompositionVector::Set(int index, int value) {
     if (index < 0)
         throw std::out_of_range("negative composition index");
-    if (index >= GetSize())
-        m_counts.resize(static_cast<std::size_t>(index) + 1, 0);
+    PadTo(m_counts, static_cast<std::size_t>(index) + 1);
     m_counts[static_cast<std::size_t>(index)] = value;
 }
 
@@ -56,40 +76,34 @@
 }
 
 CompositionVector& CompositionVector::operator+=(const CompositionVector& other) {
-    // Pad first so the loop below can write every slot of the other vector; slots only this vector
-    // has stay as they are.
-    if (other.m_counts.size() > m_counts.size())
-        m_counts.resize(other.m_counts.size(), 0);
-    for (std::size_t i = 0; i < other.m_counts.size(); ++i)
-        m_counts[i] = WrapAdd(m_counts[i], other.m_counts[i]);
+    // Pad first so that every slot of the other vector is shared; slots only this vector has stay as
+    // they are.
+    PadTo(m_counts, other.m_counts.size());
+    CombineShared(m_counts, other.m_counts, WrapAdd);
     return *this;
 }
 
 CompositionVector& CompositionVector::operator-=(const CompositionVector& other) {
-    if (other.m_counts.size() > m_counts.size())
-        m_counts.resize(other.m_counts.size(), 0);
-    for (std::size_t i = 0; i < other.m_counts.size(); ++i)
-        m_counts[i] = WrapSub(m_counts[i], other.m_counts[i]);
+    PadTo(m_counts, other.m_counts.size());
+    CombineShared(m_counts, other.m_counts, WrapSub);
     return *this;
 }
 
 CompositionVector& CompositionVector::MultiplyElementwise(const CompositionVector& other) {
-    // Bounded by this vector's size: a longer other vector does not lengthen the result, and its
-    // extra slots are ignored.
-    for (int i = 0; i < GetSize(); ++i)
-        m_counts[static_cast<std::size_t>(i)] = WrapMul(m_counts[static_cast<std::size_t>(i)], other[i]);
+    // No padding here: a longer other vector does not lengthen the result, and its extra slots are
+    // ignored. Slots the other vector lacks are multiplied by 0.
+    const auto missing = CombineShared(m_counts, other.m_counts, WrapMul);
+    std::fill(missing, m_counts.end(), 0);
     return *this;
 }
 
 bool CompositionVector::operator==(const CompositionVector& other) const {
-    // Walk the longer length: {0, 2} and {0, 2, 0} are equal because the missing third slot reads
-    // as 0.
-    const int size = std::max(GetSize(), other.GetSize());
-    for (int i = 0; i < size; ++i) {
-        if ((*this)[i] != other[i])
-            return false;
-    }
-    return true;
+    // Skip the equal beginning; what remains must be missing or 0 on both sides. {0, 2} and {0, 2, 0}
+    // are equal because only a 0 remains. Two slots that differ cannot both be 0, so a real difference
+    // always fails one of the checks.
+    const auto [mine, theirs] = std::mismatch(m_counts.begin(), m_counts.end(),
+                                              other.m_counts.begin(), other.m_counts.end());
+    return AllZero(mine, m_counts.end()) && AllZero(theirs, other.m_counts.end());
 }
 
 int CompositionVector::CountNonZero(bool skipCharge) const {
@@ -99,8 +113,10 @@
 }
 
 CompositionVector CompositionVector::Sum(const CompositionVector& a, const CompositionVector& b) {
-    CompositionVector result = a;
-    result += b;
+    // Start from the longer vector so the copy never has to grow; wrapping addition is commutative.
+    const bool startFromA = a.GetSize() >= b.GetSize();
+    CompositionVector result = startFromA ? a : b;
+    result += startFromA ? b : a;
     return result;
 }
 
